A user can drag a drawing's frame completely off the image, where the mouse can no longer reach it. When the image has a background, a drag should always leave a small part of the frame on it. Positions set by the program must stay as they are.

CadreDeplace runs after the user has moved the frame. Today it only brings Layer and Cadre to the front and accepts whatever location the drag produced. The painted image is the background at the current zoom, so a frame that lies wholly beyond the background is neither shown nor within reach of the mouse. Take an 800 by 600 background and a 100 by 50 frame dragged to (-250, 40). The frame now spans -250 to -150 horizontally, and the user cannot take hold of it again.

CadreDeplace is the right place for the correction because it is reached through OnUserChange, which fires for user moves only. SetPosition should stay free of any limit: the scrolling sheet shifts its drawings through it, and they may legitimately leave the image. I also don't want to force the whole frame inside, because dragging a drawing partly over an edge is possible today and harmless. Keeping a strip of 10 image pixels on each axis is enough to grab the frame. In the example the left edge comes back to -90, so the right edge stands at 10. A drag to (900, 40) ends at 790, and a drag to (30, 40) is left untouched.

The strip has to shrink when the frame or the background is smaller than 10 pixels. Taking the minimum of the three lengths does this, and it also keeps the lower bound passed to std::clamp from exceeding the upper one. An image without a background offers no extent to compare with, so its frames keep the dragged location. The correction translates the frame and preserves its width and height. Calling SetLocation moves the child layer along and, since only user moves fire OnUserChange, should not re-enter CadreDeplace.

The limits are in background pixels, which suits a frame that follows the zoom, as layers do by default. After a correction the pointer may be ahead of the frame, so the sheet's mouse handling still has to be checked for that. A test should drag past each of the four edges and compare GetPosition, then confirm that an ordinary drag and a SetPosition outside the image are unchanged.

@@ -9,7 +9,19 @@
 
 #include "drawing/canvas.h"
 
+#include <algorithm>
+
 namespace caryo {
+
+// What a dragged frame keeps on the image in each direction, in image pixels.
+static constexpr float BandeVisible = 10;
+
+// The left or top edge of a frame of length Cote, held so that a strip stays within 0..Etendue.
+static float RameneBord(float Bord, float Cote, float Etendue)
+{
+    const float bande = std::min({BandeVisible, Cote, Etendue});
+    return std::clamp(Bord, bande - Cote, Etendue - bande);
+}
 
 TDessinIndep::TDessinIndep(TObjKyx *MonObjet, TCustomImage32 *AOwner)
 {
@@ -110,6 +122,14 @@
         Layer->BringToFront();
     if (Cadre)
         Cadre->BringToFront();
+    // Wholly off the background, the frame would be out of the mouse's reach.
+    if (!Cadre || !Support || Support->Bitmap.Empty())
+        return;
+    const TFloatRect r = Cadre->Location();
+    const float gauche = RameneBord(r.Left, r.Largeur(), static_cast<float>(Support->Bitmap.Width()));
+    const float haut = RameneBord(r.Top, r.Hauteur(), static_cast<float>(Support->Bitmap.Height()));
+    if (gauche != r.Left || haut != r.Top)
+        Cadre->SetLocation({gauche, haut, gauche + r.Largeur(), haut + r.Hauteur()});
 }
 
 void TDessinIndep::SetPosition(TFloatPoint Point)
